The chase camera tests exercise too few headings. Both swing tests turn a camera only from yaw 10 down to a car heading 350, so a camera that goes the long way when turning up through north, or in either direction through south, would still pass. The distance test drives the car only along +Z, and the lerp camera's offset is checked only on an unturned car, where car axes and world axes coincide. We want the swings covered in both directions through north and south, and the distance and offset covered on turned cars, with the existing cases kept as strict as they are.

The swing helper knows exactly one swing. `ExpectShortSwing` compares the camera's yaw with a literal 350, asserts that the starting gap is near -20, and then requires the gap to rise towards 0. Both callers spawn the car with `spawnHeading = 350.f` and place the camera at yaw 10. Everything it proves is therefore about turning downwards through north.

That leaves three similar swings unchecked. Turning from 350 up to 10 crosses the same jump in the other direction. Turning between 170 and 190 crosses south, where an angle kept in the range -180 to 180 jumps instead. These are different mistakes: a camera that blends raw yaws in 0..360 goes wrong at north, while one that blends signed yaws goes wrong at south.

A concrete case shows the second mistake. With signed yaws, 10 to 350 becomes 10 to -10, which is a correct 20 degree turn, so the present tests accept it. The same camera going from 170 to 190 would blend from 170 to -170 and travel 340 degrees the wrong way. Only a swing through south exposes that.

I cannot simply call the present helper with other yaws. For a camera at 350 and a car at 10, `DeltaAngle` gives +20, so the opening assertion against -20 fails, and the two checks in the loop have the wrong sign for a gap that falls to 0. The helper needs to know the swing it is watching, including its direction.

So I describe a swing by its starting yaw, the car's heading and the signed turn between them, and I hand the same value to the spawn options, the placing and the helper. The turn is written out as -20 or 20 and not computed with `DeltaAngle`. If `DeltaAngle` ever returned the long way, an expectation computed with it would agree with the error, whereas a literal still catches it.

Inside the helper I multiply the gap by the sign of the turn, which gives the angle still left, positive for either direction. For the existing swing this angle starts at 20 where the gap starts at -20. The old condition that the gap is at most 0.01 becomes the condition that the angle left is at least -0.01. The old condition that the gap never falls by more than 0.01 becomes the condition that the angle left never grows by more than 0.01. The 100 frames, the 0.5 tolerance at the start and the final tolerance of 1 degree stay as they are.

The alternative is a second helper for upward turns, with the comparisons mirrored. That would duplicate the loop, and the two copies could drift apart. A sign factor keeps one loop and one set of tolerances. I also keep all swings at 20 degrees, because the time a camera needs to settle depends on how far it turns, and the existing case already shows that 100 frames are enough for this size.

Each camera gets a small function that runs one swing in its own `EngineScope`, since several games now run within one test and the distance test already isolates its cases like that. The existing test names stay and now cover both directions through north, and two further tests cover south. A `SCOPED_TRACE` names the swing, because a frame number alone no longer says which one failed. An `ASSERT_` failure leaves only the helper, so the other direction still runs and is reported as well.

The distance test has a related blind spot. It builds its world without a heading, and `HudWorld::Options` defaults that to 0. It then forces the velocity to `{0.f, 0.f, 20.f}` and accepts any camera with a positive `apart.z`. A camera that always stayed on the -Z side, or that took its speed from the z component alone, would pass.

I give each case a heading and derive one horizontal direction from it, used both for the velocity and for the check that the camera is behind. At heading 0 that direction is (0, 0, 1), so the velocity is still (0, 0, 20) and the dot product with `apart` is exactly `apart.z`. The three present cases therefore keep their meaning, and I add two cases with the multiplier 0.5 on turned cars.

At heading 135 the direction is about (0.71, 0, -0.71), so the velocity is about (14.1, 0, -14.1) and its length is still 20. The expected distance is 7 plus 20 times 0.5, which is 17. A camera 17 m straight behind gives an `apart.z` of about -12, so the old check would reject a correct camera, while the dot product gives 17. The tolerance of 0.3 on the distance does not change. The camera probably starts at yaw 0 in these cases and has to swing round first, but 50 frames of 0.02 s are more than three times the default `rotationSnapTime` of 0.3 s, so it should be well behind the car by then.

For `CameraFollowLerp` the offset is documented as being in the car's own axes. The neighbouring test probably spawns its car at the default heading, where an offset added in world axes gives the same place. I add a separate test and leave that one alone, because it also counts log lines and does not need to run once per heading. The offset there gets a sideways part, so a camera that turned only the backward part would be caught too.

With the offset (2, 3, -8) on a level car heading 90, the wanted place is about (-8, 3, -2) from the car. An offset that is not turned would leave the camera at (2, 3, -8), more than 11 m away, against a tolerance of 0.1 m. I compute the wanted place with `TransformDirection` of the settled car and not from the nominal heading, so a slight tilt on its suspension does not count as a camera error. After 400 frames, which are 8 s, a blend rate of 1 per second leaves about a centimetre of the starting distance of some 36 m.

What remains to be confirmed by running the tests is how still the car stands while it settles. The overshoot check allows only 0.01 degrees beyond the nominal heading, and in an upward swing a slow drift of the car to a higher yaw would show up there. The car drops straight down onto flat ground, so I expect no noticeable yaw, and I prefer to keep the strict tolerance for the new directions too. The opening comment also has to change, since it describes one pair of yaws that must be kept in step by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks where the chase cameras settle and which way they turn on the way there. The swing tests
- * start a camera at yaw 10 behind a car heading 350 and follow the remaining angle frame by frame;
- * these two numbers are shared by the spawn options, the placing and the helper that watches the
- * swing, so they must change together. The other tests give a camera the spawn point, force a
- * speed or an offset, and compare its position with the car's after enough frames.
+ * start a camera 20 degrees off the car's heading, so that the short way leads through north or
+ * through south, and follow the remaining angle frame by frame. A Swing holds the numbers that the
+ * spawn options, the placing and the helper that watches the swing share. The other tests give a
+ * camera the spawn point, force a speed or an offset, and compare its position with the car's after
+ * enough frames; those about directions also turn the car, since at heading 0 its axes are the
+ * world's.
  */
 #include "HudWorld.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// One turn of a camera until it looks the way the car heads.
+struct Swing {
+    float from;  // degrees, the camera's yaw at the start
+    float to;    // degrees, the car's heading
+    float turn;  // degrees, the short way between them, positive when the yaw grows
+};
+
+// At north a yaw in 0..360 jumps, at south one in -180..180 does: each is crossed both ways.
+const Swing kThroughNorth[] = {{10.f, 350.f, -20.f}, {350.f, 10.f, 20.f}};
+const Swing kThroughSouth[] = {{190.f, 170.f, -20.f}, {170.f, 190.f, 20.f}};
+
+// The level unit vector that points along a heading.
+Vec3 Ahead(float headingDeg)
+{
+    return math::AngleAxis(headingDeg, math::Up) * math::Forward;
+}
+
 // Puts `camera` `range` m from the car, seen from the yaw `yawDeg`, `up` m above it,
 // looking at the car.
 void PlaceBehind(Transform& camera, const Transform& car, float yawDeg, float range, float up)
@@ -30,52 +49,84 @@
     // The vector points from the camera to the car, so it is subtracted from the car's position.
     // For yaw 10 and a range of 7 it is about (1.2, 0, 6.9), which puts the camera behind and
     // slightly to the side.
-    const Vec3 back = math::AngleAxis(yawDeg, math::Up) * math::Forward * range;
+    const Vec3 back = Ahead(yawDeg) * range;
     camera.SetPosition(car.position() - back + math::Up * up);
     // The direction depends on where the camera stands, so it is turned after it has been moved.
     camera.LookAt(car.position());
 }
 
-// Follows a camera's yaw frame by frame while it swings from 10 degrees to the
-// car's 350: it must go down through 0, never round the long way.
-void ExpectShortSwing(HudWorld& world, const Transform& camera)
-{
-    // DeltaAngle gives the signed short way: from 10 to 350 it is -20, not 340.
-    float previousGap = math::DeltaAngle(Yaw(camera), 350.f);
-    ASSERT_NEAR(previousGap, -20.f, 0.5f);
+// Follows a camera's yaw frame by frame while it makes the swing: it must take the
+// short way to the car's heading, never the long way round.
+void ExpectShortSwing(HudWorld& world, const Transform& camera, const Swing& swing)
+{
+    // DeltaAngle gives the signed short way: from 10 to 350 it is -20, not 340. Times the sign of
+    // the turn it is the angle still left, positive whichever way the camera turns.
+    const float sign = math::Sign(swing.turn);
+    float previousLeft = sign * math::DeltaAngle(Yaw(camera), swing.to);
+    ASSERT_NEAR(previousLeft, sign * swing.turn, 0.5f);
     for (int i = 0; i < 100; ++i) {
         world.Step();
-        const float gap = math::DeltaAngle(Yaw(camera), 350.f);
-        // The gap may only rise from -20 to 0. A camera turning the long way would go from yaw 10
-        // to 11 and the gap to -21, which fails the second check at once. The 0.01 leaves room for
-        // rounding.
-        ASSERT_LE(gap, 0.01f) << "frame " << i << ": overshot to " << Yaw(camera);
-        ASSERT_GE(gap, previousGap - 0.01f) << "frame " << i << ": turned away to " << Yaw(camera);
-        previousGap = gap;
-    }
-    EXPECT_NEAR(previousGap, 0.f, 1.f) << Yaw(camera);
-}
-
-}  // namespace
-
-TEST(ChaseCamera, SwingsTheShortWayRoundThroughNorth)
-{
-    HudWorld world({.spawnHeading = 350.f, .raceHud = false});
+        const float left = sign * math::DeltaAngle(Yaw(camera), swing.to);
+        // The angle left may only fall from 20 to 0. A camera turning the long way from yaw 10 to
+        // 350 would go to 11 and the angle to 21, which fails the second check at once. The 0.01
+        // leaves room for rounding.
+        ASSERT_GE(left, -0.01f) << "frame " << i << ": overshot to " << Yaw(camera);
+        ASSERT_LE(left, previousLeft + 0.01f) << "frame " << i << ": turned away to " << Yaw(camera);
+        previousLeft = left;
+    }
+    EXPECT_NEAR(previousLeft, 0.f, 1.f) << Yaw(camera);
+}
+
+// Makes one swing with a CameraFallow2.
+void SwingChaseCamera(const Swing& swing)
+{
+    SCOPED_TRACE(::testing::Message() << "from yaw " << swing.from << " to " << swing.to);
+    EngineScope fresh;  // each swing starts the game afresh
+    HudWorld world({.spawnHeading = swing.to, .raceHud = false});
     auto& cam = world.scene().CreateGameObject("Camera").AddComponent<CameraFallow2>();
     // The camera is given the spawn point and not the car; it finds the spawned car from there.
     cam.carSpawnGO = &world.spawnPoint();
     // Placed before the first frame, so the swing starts from exactly this yaw.
-    PlaceBehind(cam.transform(), world.spawnPoint().transform(), 10.f, 7.f, 2.f);
-    ExpectShortSwing(world, cam.transform());
-}
-
-TEST(CameraRig, SmoothFollowSwingsTheShortWayRoundThroughNorth)
-{
-    HudWorld world({.spawnHeading = 350.f});
+    PlaceBehind(cam.transform(), world.spawnPoint().transform(), swing.from, 7.f, 2.f);
+    ExpectShortSwing(world, cam.transform(), swing);
+}
+
+// Makes one swing with the race camera rig in its smooth follow mode.
+void SwingRig(const Swing& swing)
+{
+    SCOPED_TRACE(::testing::Message() << "from yaw " << swing.from << " to " << swing.to);
+    EngineScope fresh;  // each swing starts the game afresh
+    HudWorld world({.spawnHeading = swing.to});
     VehicleCameraController& rig = *world.hud().rig;
     rig.smoothFollow.followVelocity = false;  // the car only settles: follow its heading
-    PlaceBehind(rig.transform(), world.spawnPoint().transform(), 10.f, 10.f, 5.f);
-    ExpectShortSwing(world, rig.transform());
+    PlaceBehind(rig.transform(), world.spawnPoint().transform(), swing.from, 10.f, 5.f);
+    ExpectShortSwing(world, rig.transform(), swing);
+}
+
+}  // namespace
+
+TEST(ChaseCamera, SwingsTheShortWayRoundThroughNorth)
+{
+    for (const Swing& swing : kThroughNorth)
+        SwingChaseCamera(swing);
+}
+
+TEST(ChaseCamera, SwingsTheShortWayRoundThroughSouth)
+{
+    for (const Swing& swing : kThroughSouth)
+        SwingChaseCamera(swing);
+}
+
+TEST(CameraRig, SmoothFollowSwingsTheShortWayRoundThroughNorth)
+{
+    for (const Swing& swing : kThroughNorth)
+        SwingRig(swing);
+}
+
+TEST(CameraRig, SmoothFollowSwingsTheShortWayRoundThroughSouth)
+{
+    for (const Swing& swing : kThroughSouth)
+        SwingRig(swing);
 }
 
 TEST(ChaseCamera, DistanceStretchesWithSpeedOnlyByTheMultiplier)
@@ -84,12 +135,20 @@
         float distance;    // m
         float multiplier;  // m per m/s
         float expected;    // m
+        float heading;     // degrees, where the car drives
     };
-    // 250 m is far enough that an angle-wrapped smoothing would end at -110 m.
-    const Case cases[] = {{7.f, 0.f, 7.f}, {7.f, 0.5f, 17.f}, {250.f, 0.f, 250.f}};
+    // 250 m is far enough that an angle-wrapped smoothing would end at -110 m. The turned cars
+    // drive towards -Z, so neither the speed nor "behind" can be read off the world's z axis.
+    const Case cases[] = {{7.f, 0.f, 7.f, 0.f},
+                          {7.f, 0.5f, 17.f, 0.f},
+                          {250.f, 0.f, 250.f, 0.f},
+                          {7.f, 0.5f, 17.f, 135.f},
+                          {7.f, 0.5f, 17.f, 260.f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        const Vec3 ahead = Ahead(c.heading);
         EngineScope fresh;  // each case starts the game afresh
-        HudWorld world({.raceHud = false});
+        HudWorld world({.spawnHeading = c.heading, .raceHud = false});
         auto& cam = world.scene().CreateGameObject("Camera").AddComponent<CameraFallow2>();
         cam.carSpawnGO = &world.spawnPoint();
         cam.distance = c.distance;
@@ -100,7 +159,7 @@
         for (int i = 0; i < 40; ++i) {
             // Set again before each frame, since the physics step would otherwise change the speed
             // and with it the distance.
-            cam.parentRigidbody->SetVelocity({0.f, 0.f, 20.f});
+            cam.parentRigidbody->SetVelocity(ahead * 20.f);
             world.Step();
         }
         EXPECT_NEAR(cam.usedDistance, c.expected, 0.3f) << c.distance << " + speed x " << c.multiplier;
@@ -108,9 +167,9 @@
         // usedDistance is measured along the ground, so the camera's height is left out.
         apart.y = 0.f;
         EXPECT_NEAR(glm::length(apart), cam.usedDistance, 0.05f);
-        // The vector runs from the camera to the car, and the car heads along +Z, so a positive z
+        // The vector runs from the camera to the car, so a positive part along the car's heading
         // means the camera is behind.
-        EXPECT_GT(apart.z, 0.f) << "camera in front of the car";
+        EXPECT_GT(glm::dot(apart, ahead), 0.f) << "camera in front of the car";
     }
 }
 
@@ -140,6 +199,24 @@
     // A dot product of 0.99 between the two directions allows about 8 degrees of error.
     EXPECT_GT(glm::dot(cam.transform().forward(), math::Normalized(car.position() - cam.transform().position())),
               0.99f);
+}
+
+TEST(LerpCamera, OffsetTurnsWithTheCar)
+{
+    // On a car heading 0 an offset added in the world's axes would end at the same place.
+    for (float heading : {90.f, 225.f}) {
+        EngineScope fresh;  // each heading starts the game afresh
+        HudWorld world({.spawnHeading = heading, .raceHud = false});
+        auto& cam = world.scene().CreateGameObject("Camera").AddComponent<CameraFollowLerp>();
+        cam.carSpawnGO = &world.spawnPoint();
+        cam.offset = {2.f, 3.f, -8.f};  // to the side as well, so both level axes count
+        cam.follow = true;
+        cam.transform().SetPosition({20.f, 4.f, 20.f});
+        world.Step(400);
+        const Transform& car = world.carObject().transform();
+        const Vec3 wanted = car.position() + car.TransformDirection(cam.offset);
+        EXPECT_NEAR(glm::length(cam.transform().position() - wanted), 0.f, 0.1f) << "heading " << heading;
+    }
 }
 
 TEST(LerpCamera, NeverGoesBelowTheCarNorBelowHalfAMetre)
